The idle deadline tests cover a routine waiting on a condition that another thread wakes, but not one waiting with plain WaitUntil. Nothing wakes the loop for such a routine, so pin down that it keeps asking for the next frame until its condition holds, and then lets the loop sleep.

The routine next to the `resumed` counter waits with `WaitUntilWoken`, and its test ends by expecting `kNever` once that routine has resumed. That kind of wait allows sleeping because the other thread calls `WakeFrameThread` when the condition becomes true. `WaitUntil` makes no such promise. Its predicate is asked once per frame, so an idle loop would simply not notice the change. If the engine ever treated the two waits alike, a polled routine would be late by as much as the driver's idle limit, and these tests would still pass.

I add a second routine that takes the same kind of flag pointer but waits with `WaitUntil`, and give it a test of its own. Reusing the flag and the `resumed` counter keeps the two waits directly comparable. Extending the existing test for the woken wait would be shorter, but with both routines in one engine the polled one would hide the answer of the other, since the nearest deadline wins. A separate engine keeps the cause of each answer clear.

With the flag false, the woken wait gives infinity, whereas the polled one should give 0. I query it twice, once right after the routine starts and again after a frame in which the predicate has returned false. The second query matters because a wait could ask for its first frame and then be forgotten. `resumed` is still 0 at that point, which shows that the routine is really waiting and has not finished early.

Once the flag is set to true, one step is enough: the predicate is asked in that frame's routine step, `resumed` becomes 1 and the routine ends. The final query then expects `kNever`, so a finished wait must not go on holding frames. The test steps frames by hand and needs no second thread, so it does not depend on timing. The engine probably answers 0 for `WaitUntil` already, as its contract of asking every frame requires, so only the tests have to change.

@@ -57,6 +57,11 @@
   // Only the pointer is kept in the routine, so the flag has to outlive the wait.
   Routine Woken(const std::atomic<bool>* flag) {
     co_await WaitUntilWoken([flag] { return flag->load(); });
+    ++resumed;
+  }
+  // The same wait without the promise of a wake-up; the flag has to outlive this one too.
+  Routine Polled(const std::atomic<bool>* flag) {
+    co_await WaitUntil([flag] { return flag->load(); });
     ++resumed;
   }
   int resumed = 0;
@@ -144,6 +149,23 @@
   // for the frame.
   done.store(true);
   EXPECT_EQ(engine.SecondsToNextFrame(), 0);
+  driver.Step();
+  EXPECT_EQ(w->resumed, 1);
+  EXPECT_EQ(engine.SecondsToNextFrame(), kNever);
+}
+
+TEST(IdleDeadlineTest, APolledConditionHoldsFramesUntilItIsTrue) {
+  Engine engine;
+  HeadlessDriver driver(engine);
+  Waiting* w = engine.CreateElement("host")->AddComponent<Waiting>();
+  driver.Step();
+  std::atomic<bool> done{false};
+  w->StartRoutine(w->Polled(&done));
+  EXPECT_EQ(engine.SecondsToNextFrame(), 0) << "nobody wakes the loop for it: every frame";
+  driver.Step();
+  EXPECT_EQ(w->resumed, 0);
+  EXPECT_EQ(engine.SecondsToNextFrame(), 0) << "asked once and still false";
+  done.store(true);
   driver.Step();
   EXPECT_EQ(w->resumed, 1);
   EXPECT_EQ(engine.SecondsToNextFrame(), kNever);
